The video player tests say little about a player that has no prepared video. After a stop, a failure or a disable they check that it is neither prepared nor playing, but not that the frame, frame count, frame rate, length and audio tracks are back at their empty values. They also do not cover leaving that state again. Please check those values there, and cover pausing, stopping or asking again during preparation, playing after a stop, switching to another URL, retrying after a missing file appears, and enabling again. Experiences reuse players, so stale state would show.

The header of the player makes a clear promise about the unprepared state: `frame()` is negative, and `frameCount()`, `frameRate()`, `length()` and `audioTrackCount()` are 0. The tests hold the player to only part of that. Before the first `Prepare` they check `frame()` and `frameCount()`. After `Stop`, the prepared flag and the time are checked. After an error or a disable, only `isPrepared()` and `isPlaying()` are looked at.

That leaves room for a plausible mistake. Suppose a player kept the 50 frames and the 2 s length of the clip after `Stop`, while `isPrepared()` correctly returned false. The present lines after `player.Stop()` would pass, because they ask only for the flag and for a time of 0.0. A progress bar that divides by `length()` would then go on as if a video were open.

I want one description of the unprepared state and to apply it wherever a player enters that state in these tests. A small static helper on the fixture, `ExpectUnprepared`, fits this: it takes the player and a short text saying when the check happens. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not the situation that produced it.

The alternative is to repeat seven expectations at each place. That would be more explicit, but the partial checks that exist now show how such repetition drifts: the places end up with three different subsets, and none has all seven. With the helper, the error loop and the disable test check the same things as the state before `Prepare`. The `isPrepared()` and `isPlaying()` expectations it replaces are part of it, so nothing that is checked today is lost.

Two values need some care. The documented contract for `frame()` is "negative", not exactly -1, so the helper uses `EXPECT_LT` against 0, and the first test keeps its own exact -1 for a fresh player. The time stays out of the helper entirely. `Stop` promises to return to 0, but I find no such promise for a failure, so the `Stop` test keeps its separate `time()` expectation.

The second half of the need is the way out of that state. A waiting `Play` is a request that has not been carried out yet, and `Pause` is documented to cancel it. In the new test I call `Play`, run 0.2 s, pause, and run another 0.6 s. The 0.5 s preparation must complete with one event, yet the player must not play and its time must still be 0. A player that forgot the cancellation would be about 0.3 s into the clip.

The same test then calls `Play` again and runs 0.5 s, expecting a time near 0.5. This second part matters because a cancellation could be implemented by abandoning the preparation, or by leaving the player unable to start. Pausing should cancel only the start, so the prepared video has to be usable at once, with no further half second of waiting.

Calling `Prepare` twice during the preparation is easy to get wrong in the other direction. The documentation says a repeated request for the same URL does nothing. I ask at 0 s and again at 0.3 s, then check at 0.6 s. If the second request restarted the delay, only 0.3 s of the 0.5 s would have passed and `isPrepared()` would be false. With the documented behaviour the player is prepared and the listener has counted one completion.

`Stop` during preparation is the opposite case, because there the work must be thrown away. I stop after 0.4 s and let a full second pass: no `prepareCompleted` may arrive. Then I call `Play` and look after another 0.4 s. If the earlier 0.4 s still counted, the clip would already be prepared, so the false value there shows that the delay starts over. After 0.2 s more it has to be playing.

Stopping a clip that already plays deserves its own case, because a position could survive as well as a preparation. I play half a second of the clip, stop, play again and run 1.0 s in total. Preparation takes the first half of that, so the position must be near 0.5 and the completion count must be 2. A position carried over from before the stop would put it near 1.0, well outside the tolerance of 0.02.

Switching the URL shows whether a player can be reused for different videos. A second clip of 4 s at 50 frames per second differs from the main one in every property I compare: 200 frames against 50, and 4.0 s against 2.0 s. Playing it for 3 s also goes past the length of the first clip without reaching the end of the second, so an old length would show up as an end event or a wrong time. I register the clip in that test, because no other test needs it.

For failures I prefer a retry with the same URL over a switch to a good one, since the same URL is where a remembered failure would get in the way. The scripted library is shared and may be changed while players exist, so the test can make the missing file appear later. First I let a second pass without a new request, to pin that the player does not retry by itself. Then `Play` must lead to playback with one preparation and still just the one error.

The disable test gets the same continuation. Up to now it ends with a comment saying the player would have to prepare again, and nothing verifies that. I enable the component again and find it not playing after 0.4 s and playing after 0.6 s, at about 0.1 s. The first run had also reached about 0.1 s, so a kept position would give 0.2 s. The comment changes to say what is now checked.

The time tolerances follow the frame step of 1/60 s, which is about 0.017 s, so 0.02 allows a single frame of difference and no more; the 3 s run of the second clip gets 0.05, as the looping test does. I keep clear of behaviour the headers leave open, such as what `time()` returns while a requested position waits for preparation, or what `Play` does at the end of a clip. The expectations rest on the documented contract, so the player itself should probably need no change.

@@ -57,12 +57,27 @@
         return player;
     }
 
+    // What a player must report while no video is prepared, however it came to that. The time is
+    // left to the tests, since only Stop promises to reset it. `when` names the situation in a
+    // failure.
+    static void ExpectUnprepared(const VideoPlayer& player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.isPrepared());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_LT(player.frame(), 0);
+        EXPECT_EQ(player.frameCount(), 0u);
+        EXPECT_FLOAT_EQ(player.frameRate(), 0.0f);
+        EXPECT_DOUBLE_EQ(player.length(), 0.0);
+        EXPECT_EQ(player.audioTrackCount(), 0);
+    }
+
     std::shared_ptr<ScriptedVideoBackend::Library> _library;
     Listener _listener;
 };
 
 TEST_F(VideoPlayerTest, PrepareCompletesAfterTheDelayAndReportsTheVideo) {
     VideoPlayer& player = MakePlayer();
+    ExpectUnprepared(player, "before Prepare");
     EXPECT_EQ(player.frame(), -1);
     EXPECT_EQ(player.frameCount(), 0u);
     player.Prepare();
@@ -122,10 +137,101 @@
     player.SetTime(0.1);
     EXPECT_NEAR(player.time(), 0.1, 1e-6);
     player.Stop();
-    EXPECT_FALSE(player.isPrepared());
+    ExpectUnprepared(player, "after Stop");
     // Stop discards the preparation as well as the position, unlike Pause, which kept the time at
     // 1.0.
     EXPECT_DOUBLE_EQ(player.time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, PrepareWhilePreparingDoesNotStartOver) {
+    VideoPlayer& player = MakePlayer();
+    player.Prepare();
+    RunFor(0.3);
+    ExpectUnprepared(player, "while preparing");
+    player.Prepare();
+    // 0.6 s after the first request but only 0.3 s after the second, so a delay that started over
+    // would not have passed yet.
+    RunFor(0.3);
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_EQ(_listener.prepared, 1);
+}
+
+TEST_F(VideoPlayerTest, PauseWhilePreparingCancelsOnlyTheStart) {
+    VideoPlayer& player = MakePlayer();
+    player.Play();
+    RunFor(0.2);
+    player.Pause();
+    RunFor(0.6);
+    // The preparation went on to its end; only the waiting Play is gone.
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_EQ(_listener.prepared, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.0);
+    // Already prepared, so playback starts without another delay.
+    player.Play();
+    RunFor(0.5);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.5, 0.02);
+    EXPECT_EQ(_listener.prepared, 1);
+}
+
+TEST_F(VideoPlayerTest, StopWhilePreparingDiscardsThePreparation) {
+    VideoPlayer& player = MakePlayer();
+    player.Play();
+    RunFor(0.4);
+    player.Stop();
+    RunFor(1.0);
+    ExpectUnprepared(player, "a second after Stop");
+    EXPECT_EQ(_listener.prepared, 0);
+    // The 0.4 s spent before Stop must not count towards the next preparation.
+    player.Play();
+    RunFor(0.4);
+    EXPECT_FALSE(player.isPrepared());
+    RunFor(0.2);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(_listener.prepared, 1);
+    EXPECT_TRUE(_listener.errors.empty());
+}
+
+TEST_F(VideoPlayerTest, PlayAfterStopPreparesAgainAndStartsAtTheBeginning) {
+    VideoPlayer& player = MakePlayer();
+    player.Play();
+    RunFor(0.5 + 0.5);
+    EXPECT_NEAR(player.time(), 0.5, 0.02);
+    player.Stop();
+    player.Play();
+    RunFor(0.4);
+    EXPECT_FALSE(player.isPlaying());
+    // Preparation takes half of the second, which leaves 0.5 s of playback. A position kept from
+    // before Stop would give 1.0 s.
+    RunFor(0.6);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.5, 0.02);
+    EXPECT_EQ(_listener.prepared, 2);
+}
+
+TEST_F(VideoPlayerTest, PreparingAnotherUrlReplacesTheVideo) {
+    _library->clips["/videos/b.mp4"] = {.length = 4.0, .frameRate = 50.0, .prepareSeconds = 0.5};
+    VideoPlayer& player = MakePlayer();
+    player.Prepare();
+    RunFor(0.6);
+    EXPECT_EQ(player.frameCount(), 50u);
+    player.url = "file:///videos/b.mp4";
+    player.Prepare();
+    RunFor(0.4);
+    EXPECT_FALSE(player.isPrepared());
+    RunFor(0.2);
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_EQ(_listener.prepared, 2);
+    EXPECT_EQ(player.frameCount(), 200u);
+    EXPECT_FLOAT_EQ(player.frameRate(), 50.0f);
+    EXPECT_DOUBLE_EQ(player.length(), 4.0);
+    // Three seconds lie past the end of the first clip but inside the second.
+    player.Play();
+    RunFor(3.0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 3.0, 0.05);
+    EXPECT_EQ(_listener.ends, 0);
 }
 
 TEST_F(VideoPlayerTest, EndRaisesLoopPointOnceAndStops) {
@@ -179,10 +285,30 @@
         RunFor(2.0);
         ASSERT_EQ(_listener.errors.size(), 1u);
         EXPECT_EQ(_listener.errors[0], c.message);
-        EXPECT_FALSE(player.isPrepared());
-        EXPECT_FALSE(player.isPlaying());
+        ExpectUnprepared(player, "after the error");
         engine().Destroy(player.gameObject());
     }
+}
+
+TEST_F(VideoPlayerTest, PlayAfterAnErrorTriesTheSameUrlAgain) {
+    VideoPlayer& player = MakePlayer("/videos/late.mp4");
+    player.Play();
+    RunFor(0.1);
+    ASSERT_EQ(_listener.errors.size(), 1u);
+    EXPECT_EQ(_listener.errors[0], "Cannot open /videos/late.mp4: no such file");
+
+    // The file turning up changes nothing until someone asks for it again.
+    _library->clips["/videos/late.mp4"] = {.length = 3.0, .prepareSeconds = 0.5};
+    RunFor(1.0);
+    ExpectUnprepared(player, "before the second Play");
+    EXPECT_EQ(_listener.prepared, 0);
+
+    player.Play();
+    RunFor(0.6);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.length(), 3.0);
+    EXPECT_EQ(_listener.prepared, 1);
+    EXPECT_EQ(_listener.errors.size(), 1u);
 }
 
 TEST_F(VideoPlayerTest, UnheardErrorIsLoggedAndUnsubscribedHandlersStayQuiet) {
@@ -218,8 +344,15 @@
     EXPECT_TRUE(player.isPlaying());
     player.SetEnabled(false);
     EXPECT_FALSE(player.isPlaying());
-    // Disabling drops the preparation too, so the player would have to prepare again.
-    EXPECT_FALSE(player.isPrepared());
+    // Disabling drops the preparation too, so enabling prepares for 0.5 s again and then plays from
+    // the beginning: 0.1 s in, where a kept position would give 0.2 s.
+    ExpectUnprepared(player, "after disabling");
+    player.SetEnabled(true);
+    RunFor(0.4);
+    EXPECT_FALSE(player.isPlaying());
+    RunFor(0.2);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.1, 0.02);
 }
 
 TEST_F(VideoPlayerTest, TargetAudioSourceIsAWeakReference) {
